The video service's settings are documented to come from the environment, else the user defaults, else the game's registration defaults. The tests cover only the environment and the fallback after a refused value, so the user defaults could stop being read, or the order could change, unnoticed. The existing checks also depend on the shell: an exported ZENT_VIDEO_* variable changes what they take for the defaults. Please cover the order of the three sources for each of the five settings and the exact form of a client key, and make the settings tests independent of the environment they start in.

The header of VideoService.h gives VideoServiceSettings three sources: the environment variables, then the user defaults under the same names without the ZENT_ prefix, then the registration defaults. The settings test exercises the first source and the last. It sets all five variables to good values and checks the result, then sets one bad value at a time and checks that the defaults come back. Nothing in it stores a value in the user defaults, so the middle source has no coverage there.

That gap matters because the middle source is the one a person can fill in by hand. If fromEnvironment stopped consulting VIDEO_API_HOST, or consulted it before ZENT_VIDEO_API_HOST, the present checks would still pass. The order is a promise of the interface, so I want it pinned for each setting separately and not only for one representative.

There is a second weakness in the same test. The variable named defaults is filled by calling fromEnvironment after the EnvVars block has ended, so it reads whatever the process was started with. In a clean shell that gives the registration defaults. In a shell that exports one of these variables it gives the exported value, and the test then treats that value as the default.

A concrete input shows the effect. Suppose ZENT_VIDEO_GAME_ID is exported as 17. Under the present lines defaults.gameId is "17". When the loop reaches the game id, it replaces the variable with "12&x=3", the value is refused, and s.gameId falls back to the registration default. Unless that default happens to be 17, the comparison with defaults.gameId fails although the program is right. With the variables unset before the test begins, defaults.gameId is the registration default in both places and the comparison holds.

The direct remedy is a fixture of its own for the settings, LocalVideoSettings, derived from LocalVideo. It keeps the service and the rest of the set-up, and adds an EnvVars member that unsets the five variables in SetUp. Since EnvVars puts old values back when it is destroyed, the member restores the developer's environment when the fixture goes away. LocalVideo::SetUp has to run first, because it probably also prepares the documents folder and resets the shared user defaults, on which a clean start depends.

I considered unsetting the variables in LocalVideo itself. That would touch the recording, metadata, view and search tests as well, which have no visible interest in these variables, and it would hide why the step is there. A derived fixture keeps the reason next to the tests that need it. The tests' own EnvVars objects live in inner scopes, so they are destroyed before the fixture's member and return each variable to unset.

The five settings now appear as separate env.set calls, separate EXPECT_EQ lines and a local Case array. Adding more sources in that style would repeat the names several more times. I prefer one table, kSettings, where each row holds the variable, the user-defaults key, a pointer to the field in VideoServiceSettings, a good value for each of the two sources, and a malformed value. A pointer to member lets one loop set, read and compare each field without a switch on the name.

The values in a row must differ between the two sources, otherwise a test could not tell which one was read. I can do this without inventing new credentials or hosts. The client id uses kKeyA in the environment and kKeyB in the user defaults, and the client secret uses them the other way round. The two example hosts swap places in the same manner, and the game id is 4242 in one source and 17 in the other. The malformed values are the five that the Case array already holds.

No present check may be lost in the rewrite. The loop over the table compares the client id, client secret, API host and game id as before, and it also compares webHost directly, which until now is checked only through redirectUri in that block. The exact redirectUri check stays. So do the two checks that neither key reaches the log, and the two isClientKey checks on the defaults. The refused values move into a test of their own, because a failure there means something different from a failure to read good values.

The first new case stores all five user defaults with the variables unset and expects all five fields to match. It also captures stderr around both the read and configure, as the environment test does, and looks for kKeyA and kKeyB in it. The header says the client identifier and secret are never logged, without limiting that to one source, so the same expectation belongs here.

The second new case stores one user default at a time. With VIDEO_GAME_ID set to 17 and nothing else stored, the expected result is the registration defaults with only gameId replaced by "17". After removeObjectForKey the result must equal the registration defaults again. This catches two keys that have been swapped, and also an implementation that switches wholesale to the user defaults as soon as any key is present.

The third case checks precedence. All five user defaults are stored, and then one variable at a time is set. With ZENT_VIDEO_GAME_ID at 4242, gameId must be "4242" while the other four fields keep their user-defaults values. If the order were reversed, gameId would come out as "17" and the message would name the variable. I stop short of combining a malformed variable with a stored user default, because the header does not settle which fallback applies there, and a test should not decide that by accident.

The form of a client key also deserves direct cases. The comments in the header ask for 40 lowercase hexadecimal characters, but through the settings only an uppercase id and a very short secret are tried. Calling isClientKey directly lets me probe the edges: 39 characters and 41 must fail, and so must 40 characters ending in "A", "g" or a space. Both good keys must pass. These inputs check the length on both sides and the character set separately.

A helper, expectSame, compares all five fields and prints the user-defaults key of the field that differs together with the case being run, so a failure inside a loop can still be traced. The comment at the head of the file has to change too, since it says the settings come from the environment or else the defaults. What remains to be confirmed by running the suite is that fromEnvironment resolves each setting on its own, which the header's wording and the existing one-variable cases strongly suggest.

@@ -1,7 +1,8 @@
 // The local gameplay-video service: its recording notices come at once, metadata is kept per
 // session, views it cannot show open and close at once, searches answer from the documents folder's
-// list or fail; and the service's settings: credentials and hosts from the environment when they
-// have the right form, else the defaults, with the credentials never written to the log.
+// list or fail; and the service's settings: credentials, hosts and the game id from the environment
+// when they have the right form, else from the user defaults, else the registration defaults, with
+// the credentials never written to the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,61 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Two different keys of the registration's form: 40 lowercase hex characters each.
+constexpr const char* kKeyA = "0123456789abcdef0123456789abcdef01234567";
+constexpr const char* kKeyB = "fedcba9876543210fedcba9876543210fedcba98";
+
+// One setting of the service: its environment variable, its key in the user defaults, the field it
+// fills, a well-formed value for each of the two sources, and a value of the wrong form.
+struct Setting {
+    const char* variable;
+    const char* key;
+    std::string VideoServiceSettings::*field;
+    const char* inEnvironment;
+    const char* inUserDefaults;
+    const char* malformed;
+};
+
+// The two well-formed values of a setting differ, so a test can tell which source was read. The
+// malformed client id is kKeyA in uppercase.
+const Setting kSettings[] = {
+    {"ZENT_VIDEO_CLIENT_ID", "VIDEO_CLIENT_ID", &VideoServiceSettings::clientId, kKeyA, kKeyB,
+     "0123456789ABCDEF0123456789ABCDEF01234567"},
+    {"ZENT_VIDEO_CLIENT_SECRET", "VIDEO_CLIENT_SECRET", &VideoServiceSettings::clientSecret, kKeyB, kKeyA,
+     "tooshort"},
+    {"ZENT_VIDEO_API_HOST", "VIDEO_API_HOST", &VideoServiceSettings::apiHost, "api.example.test", "example.test",
+     "evil.test/path?x=1"},
+    {"ZENT_VIDEO_WEB_HOST", "VIDEO_WEB_HOST", &VideoServiceSettings::webHost, "example.test", "api.example.test",
+     "a b"},
+    {"ZENT_VIDEO_GAME_ID", "VIDEO_GAME_ID", &VideoServiceSettings::gameId, "4242", "17", "12&x=3"},
+};
+
+// The local service with none of the settings' variables set, whatever the shell that started the
+// tests exports; the variables get their old values back when the fixture is destroyed.
+class LocalVideoSettings : public LocalVideo {
+protected:
+    void SetUp() override {
+        LocalVideo::SetUp();
+        for (const Setting& each : kSettings) outer.set(each.variable, nullptr);
+    }
+    // Stores a value for every setting in the user defaults and returns the settings they make.
+    static VideoServiceSettings fillUserDefaults() {
+        VideoServiceSettings stored;
+        for (const Setting& each : kSettings) {
+            UserDefaults::standard()->setString(each.key, each.inUserDefaults);
+            stored.*each.field = each.inUserDefaults;
+        }
+        return stored;
+    }
+    // Compares every field; `what` names the case in the message.
+    static void expectSame(const VideoServiceSettings& got, const VideoServiceSettings& expected, const char* what) {
+        for (const Setting& each : kSettings)
+            EXPECT_EQ(got.*each.field, expected.*each.field) << each.key << " in the case " << what;
+    }
+
+    EnvVars outer;
+};
+
 }  // namespace
 
 // A stop with no recording open emits nothing, and a second stop after the first emits nothing
@@ -172,63 +228,92 @@
     EXPECT_FALSE(searchNow().body);
 }
 
-TEST_F(LocalVideo, SettingsComeFromTheEnvironmentWhenWellFormedAndKeysAreNeverLogged) {
-    // Both keys are 40 lowercase hex characters. The refused cases below include the same id in
-    // uppercase.
-    const std::string id = "0123456789abcdef0123456789abcdef01234567";
-    const std::string secret = "fedcba9876543210fedcba9876543210fedcba98";
+// One character fewer or more, or a last character outside 0-9 and a-f, is not a client key.
+TEST(VideoServiceClientKey, HasFortyLowercaseHexadecimalCharacters) {
+    const std::string key = kKeyA;
+    EXPECT_TRUE(VideoServiceSettings::isClientKey(key));
+    EXPECT_TRUE(VideoServiceSettings::isClientKey(kKeyB));
+    const std::string cut = key.substr(1);  // 39 characters
+    for (const std::string& wrong : {cut, key + "0", cut + "A", cut + "g", cut + " "})
+        EXPECT_FALSE(VideoServiceSettings::isClientKey(wrong)) << "\"" << wrong << "\"";
+}
+
+TEST_F(LocalVideoSettings, SettingsComeFromTheEnvironmentWhenWellFormedAndKeysAreNeverLogged) {
     {
         EnvVars env;
-        env.set("ZENT_VIDEO_CLIENT_ID", id.c_str());
-        env.set("ZENT_VIDEO_CLIENT_SECRET", secret.c_str());
-        env.set("ZENT_VIDEO_API_HOST", "api.example.test");
-        env.set("ZENT_VIDEO_WEB_HOST", "example.test");
-        env.set("ZENT_VIDEO_GAME_ID", "4242");
+        for (const Setting& each : kSettings) env.set(each.variable, each.inEnvironment);
         testing::internal::CaptureStderr();
         const VideoServiceSettings s = VideoServiceSettings::fromEnvironment();
         service.configure(s, VideoCaptureSettings{});
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.clientId, id);
-        EXPECT_EQ(s.clientSecret, secret);
-        EXPECT_EQ(s.apiHost, "api.example.test");
+        for (const Setting& each : kSettings) EXPECT_EQ(s.*each.field, each.inEnvironment) << each.variable;
         EXPECT_EQ(s.redirectUri(), "https://example.test/auth");
-        EXPECT_EQ(s.gameId, "4242");
         // Neither key appears in stderr, either while the settings are read or while the service
         // is configured with them.
-        EXPECT_EQ(log.find(id), std::string::npos);
-        EXPECT_EQ(log.find(secret), std::string::npos);
-    }
-
-    // Read after the variables are restored. The defaults must themselves pass isClientKey.
+        EXPECT_EQ(log.find(kKeyA), std::string::npos);
+        EXPECT_EQ(log.find(kKeyB), std::string::npos);
+    }
+
+    // Read after the variables are restored, which for this fixture means unset: these are the
+    // registration defaults. They must themselves pass isClientKey.
     const VideoServiceSettings defaults = VideoServiceSettings::fromEnvironment();
     EXPECT_TRUE(VideoServiceSettings::isClientKey(defaults.clientId));
     EXPECT_TRUE(VideoServiceSettings::isClientKey(defaults.clientSecret));
-
-    // Values of the wrong form are refused by name and the defaults used; the value is not shown.
-    struct Case {
-        const char* name;
-        const char* value;
-    } cases[] = {{"ZENT_VIDEO_CLIENT_ID", "0123456789ABCDEF0123456789ABCDEF01234567"},
-                 {"ZENT_VIDEO_CLIENT_SECRET", "tooshort"},
-                 {"ZENT_VIDEO_API_HOST", "evil.test/path?x=1"},
-                 {"ZENT_VIDEO_WEB_HOST", "a b"},
-                 {"ZENT_VIDEO_GAME_ID", "12&x=3"}};
+}
+
+// Values of the wrong form are refused by name and the defaults used; the value is not shown.
+TEST_F(LocalVideoSettings, MalformedVariablesAreRefusedByNameAndTheDefaultsUsed) {
+    const VideoServiceSettings defaults = VideoServiceSettings::fromEnvironment();
     // Each case sets only one malformed variable. Every field must still equal the defaults, so a
     // refused value is never partly applied.
-    for (const Case& c : cases) {
+    for (const Setting& c : kSettings) {
         // Created inside the loop, so each case's variable is restored before the next case runs.
         EnvVars env;
-        env.set(c.name, c.value);
+        env.set(c.variable, c.malformed);
         testing::internal::CaptureStderr();
         const VideoServiceSettings s = VideoServiceSettings::fromEnvironment();
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.clientId, defaults.clientId) << c.name;
-        EXPECT_EQ(s.clientSecret, defaults.clientSecret) << c.name;
-        EXPECT_EQ(s.apiHost, defaults.apiHost) << c.name;
-        EXPECT_EQ(s.webHost, defaults.webHost) << c.name;
-        EXPECT_EQ(s.gameId, defaults.gameId) << c.name;
-        EXPECT_NE(log.find(c.name), std::string::npos) << "the refused setting is named";
-        EXPECT_EQ(log.find(c.value), std::string::npos) << "its value is not shown: " << c.name;
+        expectSame(s, defaults, c.variable);
+        EXPECT_NE(log.find(c.variable), std::string::npos) << "the refused setting is named";
+        EXPECT_EQ(log.find(c.malformed), std::string::npos) << "its value is not shown: " << c.variable;
+    }
+}
+
+// With the variables unset, every setting is read from the user defaults, and the keys stored there
+// stay out of the log as well.
+TEST_F(LocalVideoSettings, UserDefaultsAreReadWhenTheVariablesAreUnset) {
+    const VideoServiceSettings stored = fillUserDefaults();
+    testing::internal::CaptureStderr();
+    const VideoServiceSettings s = VideoServiceSettings::fromEnvironment();
+    service.configure(s, VideoCaptureSettings{});
+    const std::string log = testing::internal::GetCapturedStderr();
+    expectSame(s, stored, "all user defaults stored");
+    EXPECT_EQ(log.find(kKeyA), std::string::npos);
+    EXPECT_EQ(log.find(kKeyB), std::string::npos);
+}
+
+// One stored value replaces one registration default, which comes back when the value is removed.
+TEST_F(LocalVideoSettings, AUserDefaultReplacesOnlyItsOwnRegistrationDefault) {
+    const VideoServiceSettings registration = VideoServiceSettings::fromEnvironment();
+    for (const Setting& one : kSettings) {
+        UserDefaults::standard()->setString(one.key, one.inUserDefaults);
+        VideoServiceSettings expected = registration;
+        expected.*one.field = one.inUserDefaults;
+        expectSame(VideoServiceSettings::fromEnvironment(), expected, one.key);
+        UserDefaults::standard()->removeObjectForKey(one.key);
+        expectSame(VideoServiceSettings::fromEnvironment(), registration, one.key);
+    }
+}
+
+// With both sources filled, the environment is asked first, for each setting on its own.
+TEST_F(LocalVideoSettings, AVariableWinsOverItsOwnUserDefaultOnly) {
+    const VideoServiceSettings stored = fillUserDefaults();
+    for (const Setting& one : kSettings) {
+        EnvVars env;
+        env.set(one.variable, one.inEnvironment);
+        VideoServiceSettings expected = stored;
+        expected.*one.field = one.inEnvironment;
+        expectSame(VideoServiceSettings::fromEnvironment(), expected, one.variable);
     }
 }
 
